A profile that is one circular arc turning a full circle gets no exact solid, although the same outline recorded as a circle does. This happens for an arc whose start and end coincide, and for an elliptical arc of ratio 1 with a sweep of a full turn. Such profiles should give an exact extrusion or revolution in either sense of turning, including when the sweep falls short of a full turn by less than the point tolerance. Otherwise plain cylinders and rings are needlessly left without their exact form. Profiles recorded as circles, and arcs that stay open, should come out as they do today.

The trouble starts in appendCurve. The arc branch checks the record and then does `out.push_back(s)` with one Segment for the whole sweep. The ellipticalArc branch does the same when the ratio is within 1e-12 of 1: it pushes a single `arcSegment(*centre, n, from, turn)`, where `turn` can be as much as 2 pi either way. When the sweep is a full turn, that one Segment has `a` and `b` at the same place, and its `m` is the point diametrically opposite.

A Segment like that is not enough to define a plane. planeNormal works from the loop's points with the arcs' middles included, and its comment says it gives nothing when the loop encloses no area. A single full-turn arc supplies just its start and the opposite point. Going from one to the other and back encloses nothing, so there is no normal, and the builder that needs one most likely gives up. The circle branch already avoids this by writing two half turns, and the comment in planeNormal gives the reason: two half arcs yield four points and a nonzero area.

Take an elliptical arc with centre (0,0,0), normal (0,0,1), majorAxis (1,0,0), ratio 1, startAngle 0 and sweepAngle 2 pi, extruded by 2 along z. At present it becomes one arc from (1,0,0) through (-1,0,0) back to (1,0,0), apart from rounding, and no normal comes out of those two points. With the full turn split, the first arc runs from (1,0,0) through (0,1,0) to (-1,0,0), and the second runs from there through (0,-1,0) back to (1,0,0). The four points have a clear normal along z, and the solid should have a volume of about 2 pi, the same as for a recorded circle of radius 1.

The split belongs at the point where arcs enter the list, so I put it in one small helper, appendArc, that takes a finished Segment and appends either that arc or two half turns. All three branches that produce exact circular arcs then go through it. I considered teaching planeNormal to use an arc's own normal when the points enclose no area. That would fix the plane, but the profile would still hold an arc whose first and last points are the same. Three points of which two coincide do not determine a circle, so a reader of the indexed profile could not draw it. Splitting cures both problems at once.

The helper has to recognise a full turn by geometry and not just by comparing the sweep with 2 pi. A sweep of 2 pi minus 1e-7 on a radius of 0.05 leaves a gap of about 5e-9, well under kTolerance, so the chain already counts as closed and would fail in the same way. I therefore test whether the ends lie within kTolerance of each other. That alone would also catch a very short arc, whose ends are close for the opposite reason, so I additionally require the magnitude of the sweep to exceed pi. An arc that fails either test is appended unchanged, which keeps ordinary open arcs as they are.

The sense of turning matters too. The sweep is signed, and the arc branch accepts a negative one down to -2 pi. Each half therefore takes pi with the sign of the original sweep, through std::copysign. For an arc starting at (1,0,0) about (0,0,1) with sweep -2 pi, the first half passes through (0,-1,0) and the second through (0,1,0). Both halves keep the recorded normal. The second half's end is set exactly to the start point, as the circle branch does today, so rounding in the rotation leaves no gap.

In the arc branch the split comes after the existing checks on the radius and on the given end point. The end-point check uses `s.b` of the whole sweep, so it still validates the record as it was written, and a full turn whose end is recorded in a different direction from the centre than its start is refused as before. The circle branch builds a full-turn arc of 2 pi from the same start and hands it over. The helper then makes the same two calls to arcSegment with pi and the same final assignment, so a recorded circle yields the same pieces.

The comment in joined also needs attention. It says that arcs are kept even when their ends meet, and names a full turn as the example. Lines are still the only pieces dropped there, but a full turn no longer reaches it as one arc from these branches, so the comment should simply say that arcs are kept however short. The comment in planeNormal can state why a full turn must not be one arc.

Callers compare the solid's volume with the built shape through sameVolume before they use it, so a record that does not match its shape is still turned away. Tests should pin an extruded full-turn arc and a ratio-1 elliptical arc against the recorded circle's volume, both signs of the sweep, a sweep just short of 2 pi, and a full-turn arc revolved about an axis outside it. A half-turn arc should still give a single arc closed by a line.

@@ -142,6 +142,25 @@
     s.m = centre + rotated(start - centre, normal, sweep / 2);
     s.b = centre + rotated(start - centre, normal, sweep);
     return s;
+}
+
+// Appends a circular arc to `out`. An arc that comes back to its start is appended as two half turns in
+// the same sense: one arc whose ends coincide has only two distinct points, which give neither the plane
+// of the profile nor, in an indexed profile, the circle itself.
+void appendArc(const Segment& arc, std::vector<Segment>& out) {
+    // The ends of a very short arc are close together as well, so the sweep must also exceed half a
+    // turn. A sweep that misses the full turn by less than kTolerance along the circle counts as full.
+    const bool closes = std::abs(arc.sweep) > kPi && (arc.b - arc.a).Modulus() < kTolerance;
+    if (!closes) {
+        out.push_back(arc);
+        return;
+    }
+    const double half = std::copysign(kPi, arc.sweep);
+    out.push_back(arcSegment(arc.centre, arc.normal, arc.a, half));
+    out.push_back(arcSegment(arc.centre, arc.normal, out.back().b, half));
+    // Puts the second half's end exactly on the start, so rounding in the rotation leaves no gap and
+    // isClosed sees a closed chain.
+    out.back().b = arc.a;
 }
 
 // The circle through three points that do not lie on one line: a segment from `a` through `m` to `b`.
@@ -242,7 +261,8 @@
         // The gap between the two unit directions, times the radius, is close to the distance
         // along the circle between the given end and the one reached.
         if (!towards || !reached || (*towards - *reached).Modulus() * *radius > kTolerance) return false;
-        out.push_back(s);
+        // The checks above are made on the whole arc; a full turn is split only now.
+        appendArc(s, out);
         return true;
     }
     if (kind == "circle") {
@@ -253,13 +273,9 @@
         // The circle starts at an arbitrary point of the circle: `radius` away from the centre,
         // square to the normal.
         const Vec3 start = *centre + squareTo(n) * *radius;
-        // A circle is written as two half turns, so each arc has distinct ends and its own middle
-        // point.
-        out.push_back(arcSegment(*centre, n, start, kPi));
-        out.push_back(arcSegment(*centre, n, out.back().b, kPi));
-        // Puts the second half's end exactly on the start, so rounding in the rotation leaves no
-        // gap and isClosed sees a closed chain.
-        out.back().b = start;
+        // A full turn, which appendArc writes as two half turns, so each arc has distinct ends and
+        // its own middle point.
+        appendArc(arcSegment(*centre, n, start, 2 * kPi), out);
         return true;
     }
     if (kind == "complexString") {
@@ -289,10 +305,10 @@
         const double turn = std::clamp(*sweep, -2 * kPi, 2 * kPi);
         // The start point of the ellipse; it is used only in the circular case below.
         const Vec3 from = *centre + u * (a * std::cos(*start)) + v * (a * *ratio * std::sin(*start));
-        // A ratio within 1e-12 of 1 is a circle, taken as one exact arc with `fitted` left
-        // unchanged.
+        // A ratio within 1e-12 of 1 is a circle, taken exactly (one arc, or two half turns for a
+        // full turn) with `fitted` left unchanged.
         if (std::abs(*ratio - 1) < 1e-12) {
-            out.push_back(arcSegment(*centre, n, from, turn));
+            appendArc(arcSegment(*centre, n, from, turn), out);
             return true;
         }
         fitted = true;
@@ -304,8 +320,8 @@
 // The pieces joined end to start (members recorded end to end in either sense); nothing when they do not
 // join. The chain may still be open.
 std::optional<std::vector<Segment>> joined(std::vector<Segment> pieces) {
-    // Drops lines shorter than kTolerance. Arcs are kept even when their ends meet, as with a full
-    // turn.
+    // Drops lines shorter than kTolerance. Arcs are kept however short; a full turn arrives here as
+    // two half turns.
     std::erase_if(pieces, [](const Segment& s) { return !s.arc && (s.b - s.a).Modulus() < kTolerance; });
     if (pieces.empty()) return std::nullopt;
     // The chain begins with the first piece in its recorded sense.
@@ -364,7 +380,8 @@
 // encloses no area, leaves its plane or has an arc turning about another axis.
 std::optional<Vec3> planeNormal(const std::vector<Segment>& loop) {
     // Taking arc middles keeps a circle of two half arcs from collapsing to two points: it gives
-    // four points and a nonzero area.
+    // four points and a nonzero area. A full turn held as a single arc would give only its start and
+    // the point opposite, and so no normal; appendArc splits it for that reason.
     std::vector<Vec3> points;
     for (const auto& s : loop) {
         points.push_back(s.a);
